The search benchmark prints a ratio between Velna and ripgrep or find, but it never tells whether the two sides did the same work. If one of them skips files or misses matching lines, its time looks better and the ratio misleads without any sign of it. After the timing table, the benchmark should show, for the searches and listings that Velna answers inside the benchmark process and that have a counterpart, how many files and matching lines both sides found, and clearly mark the cases where they differ. Gathering these numbers must not count towards the measured times.

The closing table divides our median time by the tool's median time and prints the quotient as the ratio. That number only means something when both sides did the same work, and nothing in the program checks this. `run_search` keeps the number of results for a counter, `run_tool` looks at the exit status alone, and the output that the tool writes into a file is never read.

The tool side hides the problem particularly well. `run_tool` accepts exit codes 0 and 1, because 1 is how the tool says that nothing was found. A ripgrep run that finds nothing therefore counts as a good run, even if our search finds dozens of files in the same folder. The reverse also holds: a search of ours that leaves out some files gets faster and earns a better ratio.

The information needed for a comparison is mostly there already. ripgrep is run with `-c`, so it prints one `path:count` line for each file with a match. find prints one path per file. On our side, `search_project` answers a `file_match_counts` map, `search_project_more` answers `matching_files` and `matching_lines`, and the walk with fts counts its files already. I only need to bring these into one common form.

That form is a small struct, `Found`, with a number of files and a number of matching lines. Each side of a case returns a `std::optional<Found>`, and `main` stores it under the benchmark's name, such as `Velna/Literal` or `Tool/Literal`. An empty optional means that there is nothing to compare, either because the run failed or because the case does not produce these numbers. Returning the value keeps the recording in `main`, so the case functions need no shared global.

The obvious alternative is to compare the `results` counter with the tool's output. That would be wrong, because `results` counts listed entries, which can include matches on a file name and are limited per file, while `-c` counts matching lines. Summing `file_match_counts` is much closer to what ripgrep reports. I take each value in that map to be the file's full number of matching lines. The header says so for the search of a single file, and it is probably so for the search of the project, but it should be checked on a file with more than ten matching lines.

The timed loops must stay as they are in cost. In `run_search` I keep the last reply and add up its counts after the loop, so the sum is not measured. The kept reply is released at the start of the next iteration. The release therefore still falls inside the loop for every reply but the last, and two replies are never alive together. The second point matters because `peak_rss_MB` is read right after the loop.

The listing needs a different approach. `list_files_tree_json` answers text, and counting files in that text would tie the benchmark to the spelling of its JSON keys. The header promises that this text is byte for byte the answer of `list_files_tree`, so I call that function once after the loop and count the nodes that are not directories, descending into `children`. This costs one extra listing per run of the benchmark function, outside the measured time.

For the tools, `found_in_output` reads the output file line by line after the last run. It has to know which format it is reading, since a path printed by find may itself contain a colon. For ripgrep it takes the number after the last colon, so a colon in the path does no harm there either. Reading by line also keeps a large output from being held in memory as a whole.

Take an output file from ripgrep with the two lines `/p/a.md:1` and `/p/b.md:3`. Today these lines are ignored and only the time of the run survives. With the new code they become 2 files and 4 lines. If our reply has a `file_match_counts` of 1 and 3 for the same files, the report prints `same: 2 files, 4 matching lines` for that case.

Now suppose that our search misses `/p/b.md`, and that the medians are 8 ms for us and 10 ms for ripgrep. The present table prints a ratio of 0.80x and looks like a win. The new report still prints that ratio, but below it the case reads `DIFFERS: velna 1 files, 1 matching lines; tool 2 files, 4 matching lines`. A final sentence then gives the number of such cases and says that their ratios do not compare the same work.

I put this in a section of its own below the table rather than in another column. The text of a differing case is long and varies in length, and the table's rows keep their present shape this way. Cases without a counterpart are left out of the section, as are cases where a benchmark filter ran only one side. The cases that start our command-line program return no `Found`, since their reply is JSON written by another process, so they do not appear there either.

A difference is reported and does not make the benchmark fail. The folder can be any project that the user names, and the two sides may legitimately follow different rules there, for example for hidden or ignored files. In such a folder the difference is useful information about the ratio, not a defect in the benchmark, so a failing exit status would be too strong.

Failures need some care, because a half-finished run must not look like a real count. `run_tool` now answers false after a failed run, and `tool_case` then returns an empty optional without reading the file. The fts walk does the same when `fts_open` fails. In `run_listing`, a reply of zero bytes can only come from a failed call, since even an empty list has text, so that case also returns nothing.

This file is a benchmark, so I would check the result by running it. On a folder of plain visible text files, the cases with a counterpart should all read `same`, including the one that counts a word past the result cap. A file that only one side takes into account should turn the affected cases to `DIFFERS`. The measured times should stay where they are apart from noise, since all counting of files and lines from the replies and the output happens after the loops.

@@ -1,5 +1,6 @@
 // The project text search and the tree listing next to ripgrep and find on
-// the same folder in the same run, with the ratio of their median wall times;
+// the same folder in the same run, with the ratio of their median wall times
+// and whether both sides found the same files and matching lines;
 // the listing also beside find's walk made in this process (fts), which
 // leaves out the cost of starting a program, and velna-cli answering the
 // listing as a process (with its start and opening of the project alone).
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,21 +103,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run_search(benchmark::State& st, std::string query, bool case_sensitive, bool whole_word) {
-  Project& p = project();
-  size_t results = 0;
-  for (auto _ : st) {
+// What one side of a case found, to tell whether both did the same work.
+struct Found {
+  std::uint64_t files = 0;
+  std::uint64_t lines = 0;  // matching lines; 0 when files are only listed
+  bool operator==(const Found&) const = default;
+};
+
+std::string describe(const Found& f) {
+  std::string text = std::to_string(f.files) + " files";
+  if (f.lines > 0) text += ", " + std::to_string(f.lines) + " matching lines";
+  return text;
+}
+
+std::uint64_t count_files(const std::vector<FileTreeNode>& nodes) {
+  std::uint64_t files = 0;
+  for (const auto& node : nodes) {
+    if (!node.is_directory) {
+      ++files;
+    } else if (node.children) {
+      files += count_files(*node.children);
+    }
+  }
+  return files;
+}
+
+std::optional<Found> run_search(benchmark::State& st, std::string query, bool case_sensitive, bool whole_word) {
+  Project& p = project();
+  std::optional<SearchResponse> last;
+  for (auto _ : st) {
+    last.reset();  // one reply alive at a time, for peak_rss_MB
     auto r = search_project(*p.state, query, case_sensitive, whole_word, "bench");
     if (!r.ok()) st.SkipWithError(r.error().c_str());
-    results = r.ok() ? r->results.size() : 0;
     benchmark::DoNotOptimize(r);
-  }
-  st.counters["results"] = static_cast<double>(results);
+    if (r.ok()) last = std::move(*r);
+  }
+  st.counters["results"] = static_cast<double>(last ? last->results.size() : 0);
   st.counters["peak_rss_MB"] = peak_rss_mb();
-}
-
-// The listing as the command answers it: the tree and its JSON text.
-void run_listing(benchmark::State& st) {
+  if (!last) return std::nullopt;
+  Found found{last->file_match_counts.size(), 0};
+  for (const auto& [file, count] : last->file_match_counts) found.lines += count;
+  return found;
+}
+
+// The listing as the command answers it: the tree and its JSON text. Its
+// files are counted afterwards, untimed, in the same tree as nodes.
+std::optional<Found> run_listing(benchmark::State& st) {
   Project& p = project();
   size_t bytes = 0;
   for (auto _ : st) {
@@ -124,11 +158,15 @@
     benchmark::DoNotOptimize(r);
   }
   st.counters["reply_bytes"] = static_cast<double>(bytes);
+  if (bytes == 0) return std::nullopt;  // the listing failed
+  const auto tree = list_files_tree(*p.state, std::nullopt, std::nullopt);
+  if (!tree.ok()) return std::nullopt;
+  return Found{count_files(*tree), 0};
 }
 
 // Runs the tool with the project folder in place of "DIR", its output into
-// a file; exit codes 0 and 1 (nothing found) are fine.
-void run_tool(benchmark::State& st, std::vector<std::string> args) {
+// a file; exit codes 0 and 1 (nothing found) are fine. False when a run failed.
+bool run_tool(benchmark::State& st, std::vector<std::string> args) {
   Project& p = project();
   for (auto& a : args) {
     if (a == "DIR") a = p.root.string();
@@ -147,14 +185,32 @@
     int status = 0;
     if (rc != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       st.SkipWithError(("failed: " + args[0]).c_str());
-      break;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the tool's last run wrote to the file: with `counts` a "path:count"
+// line for each file with a match (rg -c), else a path for each file (find).
+std::optional<Found> found_in_output(bool counts) {
+  std::ifstream in(project().out, std::ios::binary);
+  if (!in) return std::nullopt;
+  Found found;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++found.files;
+    if (!counts) continue;
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    found.lines += std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return found;
 }
 
 // The walk `find -type f` makes, in this process: fts without a stat of
 // each entry (the listing's types decide), every file's path on its own line.
-void run_fts_walk(benchmark::State& st) {
+std::optional<Found> run_fts_walk(benchmark::State& st) {
   Project& p = project();
   size_t files = 0;
   for (auto _ : st) {
@@ -163,7 +219,7 @@
     FTS* fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOSTAT | FTS_NOCHDIR, nullptr);
     if (!fts) {
       st.SkipWithError("fts_open failed");
-      break;
+      return std::nullopt;
     }
     std::string out;
     files = 0;
@@ -178,36 +234,49 @@
     benchmark::DoNotOptimize(out);
   }
   st.counters["files"] = static_cast<double>(files);
+  return Found{files, 0};
 }
 
 // Each case: our command and the outside tool doing the same work (a
-// process), or a peer that does it in this process.
+// process), or a peer that does it in this process. Each side answers what
+// it found; none when it failed or has nothing to compare.
 struct Case {
   std::string name;
-  void (*ours)(benchmark::State&, const Case&);
+  std::optional<Found> (*ours)(benchmark::State&, const Case&);
   std::vector<std::string> tool;
   std::string query;
   bool case_sensitive = true, whole_word = false;
-  void (*peer)(benchmark::State&) = nullptr;
+  std::optional<Found> (*peer)(benchmark::State&) = nullptr;
   std::vector<std::string> cli = {};  // our side as a velna-cli process
 };
 
-void search_case(benchmark::State& st, const Case& c) { run_search(st, c.query, c.case_sensitive, c.whole_word); }
+std::optional<Found> search_case(benchmark::State& st, const Case& c) {
+  return run_search(st, c.query, c.case_sensitive, c.whole_word);
+}
 // The count past the cap: every file searched, no line sent.
-void count_case(benchmark::State& st, const Case& c) {
-  Project& p = project();
-  std::uint32_t lines = 0;
-  for (auto _ : st) {
+std::optional<Found> count_case(benchmark::State& st, const Case& c) {
+  Project& p = project();
+  std::optional<Found> found;
+  for (auto _ : st) {
+    found.reset();
     auto r = search_project_more(*p.state, c.query, c.case_sensitive, c.whole_word, std::nullopt, 0, "bench");
     if (!r.ok()) st.SkipWithError(r.error().c_str());
-    lines = r.ok() ? r->matching_lines : 0;
+    if (r.ok()) found = Found{r->matching_files, r->matching_lines};
     benchmark::DoNotOptimize(r);
   }
-  st.counters["matching_lines"] = static_cast<double>(lines);
+  st.counters["matching_lines"] = static_cast<double>(found ? found->lines : 0);
   st.counters["peak_rss_MB"] = peak_rss_mb();
-}
-void listing_case(benchmark::State& st, const Case&) { run_listing(st); }
-void cli_case(benchmark::State& st, const Case& c) { run_tool(st, c.cli); }
+  return found;
+}
+std::optional<Found> listing_case(benchmark::State& st, const Case&) { return run_listing(st); }
+std::optional<Found> cli_case(benchmark::State& st, const Case& c) {
+  run_tool(st, c.cli);
+  return std::nullopt;
+}
+std::optional<Found> tool_case(benchmark::State& st, const Case& c) {
+  if (!run_tool(st, c.tool)) return std::nullopt;
+  return found_in_output(c.tool[0] == "rg");
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -255,16 +324,21 @@
   using namespace velna;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What each benchmark's last run found, by its name.
+  std::map<std::string, std::optional<Found>> found;
   for (const auto& c : cases()) {
-    benchmark::RegisterBenchmark(("Velna/" + c.name).c_str(), [&c](benchmark::State& st) { c.ours(st, c); })
+    const std::string ours_name = "Velna/" + c.name, tool_name = "Tool/" + c.name;
+    benchmark::RegisterBenchmark(ours_name.c_str(),
+                                 [&c, &found, ours_name](benchmark::State& st) { found[ours_name] = c.ours(st, c); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (!c.tool.empty()) {
-      benchmark::RegisterBenchmark(("Tool/" + c.name).c_str(), [&c](benchmark::State& st) { run_tool(st, c.tool); })
+    if (!c.tool.empty() || c.peer) {
+      benchmark::RegisterBenchmark(tool_name.c_str(),
+                                   [&c, &found, tool_name](benchmark::State& st) {
+                                     found[tool_name] = c.tool.empty() ? c.peer(st) : tool_case(st, c);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    } else if (c.peer) {
-      benchmark::RegisterBenchmark(("Tool/" + c.name).c_str(), c.peer)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   }
   // velna-cli keeps its per-user files in a home of its own here.
@@ -298,6 +372,22 @@
     std::printf("%-18s %7.1f ± %4.1f %7.1f ± %4.1f %7.2fx\n", c.name.c_str(), ours, ours_sd, tool, tool_sd,
                 tool > 0 ? ours / tool : 0.0);
   }
+  // A ratio compares the same work only where both sides found the same.
+  std::printf("\n%-24s %s\n", "case", "found by velna and tool");
+  int differing = 0;
+  for (const auto& c : cases()) {
+    const std::optional<Found>& ours = found["Velna/" + c.name];
+    const std::optional<Found>& tool = found["Tool/" + c.name];
+    if (!ours || !tool) continue;
+    if (*ours == *tool) {
+      std::printf("%-24s same: %s\n", c.name.c_str(), describe(*ours).c_str());
+    } else {
+      ++differing;
+      std::printf("%-24s DIFFERS: velna %s; tool %s\n", c.name.c_str(), describe(*ours).c_str(),
+                  describe(*tool).c_str());
+    }
+  }
+  if (differing > 0) std::printf("%d case(s) differ: their ratios do not compare the same work\n", differing);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(home, ec);
